Adding an equation constraint to a line, circle or conic, or a defining equation to a function curve, opens an undoable step before the request has been checked. A request that can never work, such as a wrong equation form or a value of the wrong shape, therefore still makes the figure solve for nothing. A function equation that the engine refuses also comes back to the caller rewritten in the capitalised curve variable. Unusable requests should be turned down with no step and no solve, and a refused function equation should leave the caller's value untouched. Accepted equations must behave as today.

Both equation functions open their `ConstraintScope` too early. `AddEquationConstraint` constructs it right after the equivalence search, and only then asks whether `type` is `ktEquation::kImplicitForm`, whether the value is a scalar and what kind of curve the item is. `AddFunctionEquationConstraint` constructs it before it has read the value at all. Every refusal that follows therefore happens inside an open step.

The comment in the function version admits the cost: a refusal closes the step without an entry, but its hold still solves. None of those early refusals has touched the engine yet, so the solve has nothing new to work on. On a large figure that is wasted work, and it is triggered by something as small as a value of the wrong shape.

There is a second fault in the function version. `value` is a non-const reference, and the present code assigns the capitalised form to it straight after the engine call, before it looks at `constraint` and `accepted`. When the engine refuses, the caller gets an empty reference together with a value that has been rewritten. Nothing tells the caller that its input has changed.

Take a cartesian request with the value x^2 that the engine refuses. Under the present lines `value` becomes X^2 and the function then returns an empty reference. If the caller tries again with the same object, the engine receives X^2 alongside `parameter`, which is probably still the curve's own variable, so the retry may not even mean the same equation. With the new order the acceptance test comes first, and the caller still holds x^2.

Now take a cartesian request whose value is the vector (t, t^2). Today the scope opens, `parameter` and `body` are read, `body.IsScalar()` is false, and the function returns while the scope closes and solves. In the new version the same test fails before any scope exists. The result is still an empty reference, but no step has been opened and no solve has been caused.

The remedy I choose is to divide each function into two phases. The first phase reads and checks everything that can be decided without changing the figure. The second phase opens the scope, calls the engine and enters the item. The only refusal that I keep inside the scope is the one based on the engine's answer, because the engine has been asked to change the graph by then and the scope has to clean up after it.

I considered leaving the scope where it is and telling it to skip its solve when nothing was made. That would mean changing `ConstraintScope`, which other editing actions probably share, to cover a problem of ordering in these two functions. Moving the checks needs no new contract with the scope. It also handles an exception thrown while the value is being read, since no step is open that could be left half done.

In `AddEquationConstraint` the curve kind needs a little care. At present the unsupported kinds are caught by the `default` label of the switch, which is where the engine calls are made. I read the kind once before the scope and return unless it is `kCircle`, `kLineLike` or `kCentralConic`. After that a plain if chain picks the engine call, and its last branch can safely be the ellipse. The arguments of the three engine calls stay exactly as they are, including the final `false` for a line.

The equivalence search stays ahead of the new checks. Today a curve that already has an equation of the requested form gets the existing item back, whatever the new value says, and the program's tests rely on this for a circle given a second equation. Testing the value first would turn some of those calls into refusals, so I leave the order of search and checks alone.

In the function version I unpack the value into two scalars, `first` and `second`. A cartesian or polar curve uses `first` alone, and a parametric curve gets both from `SplitPointExpression`. An unknown `type` is refused in the same condition as a failed split, so it never reaches the scope either. `SplitPointExpression` stays in the member function, where it is already called, and does not move into a helper.

With the reading moved forward, the rest of that function is mostly branching on the curve kind, and the present code does that twice. I move the capitalised value into `ShownFunctionValue` and the choice of item class into `MakeFunctionEquationItem`, both in the unnamed namespace. The function then reads as check, ask the engine, show, enter. The rename pairs are unchanged: x to X for a cartesian curve, t to T for the other two kinds. The forms are unchanged too, with `kParametricForm` only for the parametric class.

For an accepted equation the outcome should be the same as before. The engine receives the same object, parameter and scalars, `value` still ends up in the capitalised variable, and the item is built from that value. Callers that read `value` back after a success, as the reference parameter invites them to, see what they see now. The step names are also kept, so the undo menu is not affected.

One difference remains visible on purpose. If some earlier change was still waiting for a solve, a hopeless equation request used to trigger that solve as a side effect, and now it does not. I do not think anyone should depend on that, because whoever made the earlier change has its own hold or solve call. It is still worth checking that no caller uses a refused add as a way to refresh the figure.

Tests should pin down both halves. `GetSolveCount` on the document makes the first half easy: the count must not move for a parametric form on a circle with no equation yet, for an empty value on a segment, or for a vector value on a cartesian curve. For the second half, a function equation that the engine refuses must leave the passed value with its lowercase variable, while an accepted one must still return it capitalised. The comment at the top of the file also needs to say that equations are checked before the scope, since it now describes only the second phase.

@@ -1,7 +1,9 @@
 // ktDoc: adding the constraints that fix a curve by its equation (the implicit equation
 // of a line, circle or conic; the defining equation of a function curve) and the midpoint
-// constraint. Each runs in one constraint scope: the engine makes the constraint, the
-// item is made from it, and the hold's solve at the end moves the figure to fit.
+// constraint. An equation is read and checked first, so that a request no constraint can
+// be made of opens no step. The rest runs in one constraint scope: the engine makes the
+// constraint, the item is made from it, and the hold's solve at the end moves the figure
+// to fit.
 
 #include "doc/edit/item_add_steps.h"
 #include "doc/model/results/geometry_helpers.h"
@@ -47,6 +49,17 @@
     return expression->Substitute(EquationAddVariable(from), EquationAddVariable(to), false);
 }
 
+// The value the item of a function equation shows: the equation in the capitalised curve
+// variable, as the engine keeps it. The second scalar is y(t) of a parametric curve; the
+// other kinds do not use it.
+ktValuePtr ShownFunctionValue(int type, const SymScalar& first, const SymScalar& second) {
+    if (type == ktFunction::kParametricKind)
+        return ktValuePtr(SymExpression(
+            SymVector(RenamedVariable(first, L"t", L"T"), RenamedVariable(second, L"t", L"T"), false)));
+    const bool cartesian = type == ktFunction::kCartesianKind;
+    return ktValuePtr(SymExpression(RenamedVariable(first, cartesian ? L"x" : L"t", cartesian ? L"X" : L"T")));
+}
+
 // The engine objects of the live items, in order; false when an item is gone or has none.
 bool MidpointItemObjects(const std::vector<ktItemWeakRef>& items, std::vector<HBGObject>& objects) {
     objects.clear();
@@ -57,6 +70,21 @@
         objects.push_back(std::move(object));
     }
     return true;
+}
+
+// The item of a function curve's defining equation, in the class of the curve's kind
+// (cartesian, polar, else parametric).
+std::shared_ptr<ktFunctionEquationConstraint> MakeFunctionEquationItem(int type, const HBGObject& constraint,
+                                                                       const ktItemWeakRef& function,
+                                                                       const ktValuePtr& value) {
+    if (type == ktFunction::kCartesianKind)
+        return std::make_shared<ktCartesianFunctionEquationConstraint>(constraint, function, value,
+                                                                       ktEquation::kImplicitForm);
+    if (type == ktFunction::kPolarKind)
+        return std::make_shared<ktPolarFunctionEquationConstraint>(constraint, function, value,
+                                                                   ktEquation::kImplicitForm);
+    return std::make_shared<ktParametricFunctionEquationConstraint>(constraint, function, value,
+                                                                    ktEquation::kParametricForm);
 }
 }  // namespace
 
@@ -71,28 +99,27 @@
     const ktItemWeakRef existing = FindAndShowEquivalent(search);
     if (!existing.expired()) return existing;
 
-    ConstraintScope scope(this, wxGetTranslation(wxS("Add Equation Constraint")));
-    // Only an implicit equation fixes a curve.
+    // The request is checked as a whole before the step opens: a hopeless one opens no
+    // step and solves nothing. Only an implicit equation fixes a curve.
     if (type != ktEquation::kImplicitForm) return {};
     const SymExpression expression = value.GetExpression(ktValueObject::kRadianForm);
     if (!expression.IsScalar()) return {};
     const SymScalar equation = expression.AsScalar();
+    const auto kind = GetItemCurveKind(curve);
+    if (kind != ktCurveKind::kCircle && kind != ktCurveKind::kLineLike && kind != ktCurveKind::kCentralConic)
+        return {};
+
+    // From here on a refusal is the engine's; it closes the step without an entry.
+    ConstraintScope scope(this, wxGetTranslation(wxS("Add Equation Constraint")));
     constraint_engine* engine = GetEngine();
     bool accepted = false;
     HBGObject constraint;
-    switch (GetItemCurveKind(curve)) {
-        case ktCurveKind::kCircle:
-            constraint = engine->AddCircleEquation(object, equation, accepted);
-            break;
-        case ktCurveKind::kLineLike:
-            constraint = engine->AddLineEquation(object, equation, accepted, false);
-            break;
-        case ktCurveKind::kCentralConic:
-            constraint = engine->AddEllipseEquation(object, equation, accepted);
-            break;
-        default:
-            return {};
-    }
+    if (kind == ktCurveKind::kCircle)
+        constraint = engine->AddCircleEquation(object, equation, accepted);
+    else if (kind == ktCurveKind::kLineLike)
+        constraint = engine->AddLineEquation(object, equation, accepted, false);
+    else
+        constraint = engine->AddEllipseEquation(object, equation, accepted);
     if (!constraint || !accepted) return {};
     auto made = std::make_shared<ktEquationConstraint>(constraint, curve, ktEquation::kImplicitForm);
     return EnterScopedItem(*this, scope, made);
@@ -103,44 +130,35 @@
     const HBGObject object = curve ? curve->GetEngineObject() : HBGObject();
     if (!object || GObjectAsLocus(object) == nullptr || itemSet_ == nullptr) return {};
 
-    // From here on a refusal closes the step without an entry (its hold still solves).
-    ConstraintScope scope(this, wxGetTranslation(wxS("Add Function Equation Constraint")));
+    // The value is read before the step opens: one that does not suit the kind of curve
+    // opens no step and solves nothing. A cartesian or polar curve takes one scalar, a
+    // parametric curve its two coordinates.
     SymScalar parameter;
     curve->GetParameter(parameter);
     const SymExpression body = value.GetExpression(ktValueObject::kRadianForm);
+    SymScalar first;
+    SymScalar second;
+    if (type == ktFunction::kCartesianKind || type == ktFunction::kPolarKind) {
+        if (!body.IsScalar()) return {};
+        first = body.AsScalar();
+    } else if (type != ktFunction::kParametricKind || !SplitPointExpression(body, first, second)) {
+        return {};
+    }
+
+    // From here on a refusal is the engine's: it closes the step without an entry (its
+    // hold still solves) and leaves the caller's value as it came.
+    ConstraintScope scope(this, wxGetTranslation(wxS("Add Function Equation Constraint")));
     constraint_engine* engine = GetEngine();
     bool accepted = false;
     HBGObject constraint;
-    if (type == ktFunction::kCartesianKind || type == ktFunction::kPolarKind) {
-        if (!body.IsScalar()) return {};
-        const SymScalar scalar = body.AsScalar();
-        constraint = engine->AddFunctionEquation(object, parameter, scalar, accepted);
-        // The item shows the equation in the capitalised curve variable, as the engine
-        // keeps it.
-        const bool cartesian = type == ktFunction::kCartesianKind;
-        value = ktValuePtr(SymExpression(RenamedVariable(scalar, cartesian ? L"x" : L"t", cartesian ? L"X" : L"T")));
-    } else if (type == ktFunction::kParametricKind) {
-        SymScalar x;
-        SymScalar y;
-        if (!SplitPointExpression(body, x, y)) return {};
-        constraint = engine->AddParametricEquations(object, x, y, parameter, accepted);
-        value = ktValuePtr(
-            SymExpression(SymVector(RenamedVariable(x, L"t", L"T"), RenamedVariable(y, L"t", L"T"), false)));
-    } else {
-        return {};
-    }
+    if (type == ktFunction::kParametricKind)
+        constraint = engine->AddParametricEquations(object, first, second, parameter, accepted);
+    else
+        constraint = engine->AddFunctionEquation(object, parameter, first, accepted);
     if (!constraint || !accepted) return {};
 
-    std::shared_ptr<ktFunctionEquationConstraint> made;
-    if (type == ktFunction::kCartesianKind)
-        made = std::make_shared<ktCartesianFunctionEquationConstraint>(constraint, function, value,
-                                                                       ktEquation::kImplicitForm);
-    else if (type == ktFunction::kPolarKind)
-        made = std::make_shared<ktPolarFunctionEquationConstraint>(constraint, function, value,
-                                                                   ktEquation::kImplicitForm);
-    else
-        made = std::make_shared<ktParametricFunctionEquationConstraint>(constraint, function, value,
-                                                                        ktEquation::kParametricForm);
+    value = ShownFunctionValue(type, first, second);
+    std::shared_ptr<ktFunctionEquationConstraint> made = MakeFunctionEquationItem(type, constraint, function, value);
     return EnterScopedItem(*this, scope, made);
 }
 
